Setting VESPERINE_TEST_STOP_AT to "created", "staged" or "renamed" stops the process every time it reaches that point, starting with the first. A test therefore cannot go straight to a later write of a command that writes several files, and on Windows each earlier stop costs a wait of up to two minutes. Let the variable also take a point and a number, such as "created:2", to stop only the second time that point is reached, counted across the whole process. A malformed or zero number should stop nowhere. A plain name must behave as it does today.

StopHereForTest compares the value of VESPERINE_TEST_STOP_AT with its point argument using std::strcmp, on both Windows and POSIX. An exact match stops the process and anything else lets it run on. Nothing records how often a point has been reached, so the value "created" matches on the first write, and again on every later write. The file system code passes "created", "staged" and "renamed" as points, so a run that writes several files probably reaches each of them several times.

The interesting interruption in such a run is often a later one, where some files are already finished and another is in progress. On POSIX a test can get there by continuing the process after each earlier SIGSTOP, which is clumsy but possible. On Windows the process waits up to two minutes for the test's Ctrl+C, and that Ctrl+C is meant to end the run. The only way past the first stop is to let the wait expire. An optional number in the same variable solves this on both platforms, and the callers of StopHereForTest do not have to change.

Both branches need the same rule, so I put it in one helper, StopsAt, in the anonymous namespace, and each branch calls it where it now calls std::strcmp. A second environment variable for the number would also work, but it would need reading on both platforms and could be set without the first. A suffix keeps the whole request in one value. The Windows buffer of 32 characters has ample room for the longest point name, a colon and an ordinary number, so its size stays as it is.

The helper first checks that the value begins with the point's name, then looks at what follows. If nothing follows, it returns true without touching the counter, which is exactly the case where std::strcmp returns 0 today. If the next character is not a colon, it returns false, so "created2" still matches nothing. Only after a colon does it parse a number.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading spaces and accepts a sign, so "created:-1" would turn into a huge count instead of being rejected. std::from_chars into an unsigned long accepts digits only, and it leaves the variable unmodified when there is no number or when the number is out of range. With turn starting at 0, a single test for 0 covers an empty number, an overflowing one and a literal zero. Comparing the returned pointer with the end of the text rejects trailing characters, as in "created:2x". This needs the charconv header.

The count must be right if writes happen on more than one thread, so it is a std::atomic incremented with fetch_add, and exactly one visit can obtain the requested number. One counter is enough for all points: the environment value names a single point, and the increment happens only after that name has matched. Reaching "staged" while the value is "created:2" therefore leaves the count alone.

Take a run that reaches "created" three times. With the value "created", the process stops at all three visits, now and afterwards. With "created:2", std::strcmp sees two different strings today and the process never stops. With the helper, the first visit raises the count to 1 and returns false, the second raises it to 2 and stops, and the third raises it to 3 and passes. With "created:0" or "created:" the process stops nowhere, just as it does for a name that is no point at all.

A test should run a command that writes at least two files with "created:2", interrupt it at the stop, and check that the first file is complete and no temporary remains. It should also check that a plain name still stops at the first visit, and that a malformed number lets the command finish. On Windows the text sent to standard error is still built from point, so a test waits for "stopped at created" whether or not it gave a number.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -105,6 +106,34 @@
 }
 
 #endif
+
+// How many times the point that VESPERINE_TEST_STOP_AT names with a number has been reached.
+std::atomic<unsigned long> timesReached{0};
+
+// Whether the process stops at point now, by wanted, the value of VESPERINE_TEST_STOP_AT:
+//   "created"    stops every time "created" is reached;
+//   "created:3"  stops the third time only, so that a test can interrupt a later write of a
+//                command that writes several files.
+// The times are counted from 1, over the whole process and all its threads. A number that is
+// not a plain positive decimal stops nowhere, as a name that is no point does.
+bool StopsAt(const char* wanted, const char* point) {
+    const std::size_t length = std::strlen(point);
+    if (std::strncmp(wanted, point, length) != 0) return false;
+    const char* rest = wanted + length;
+    if (*rest == '\0') return true;
+    if (*rest != ':') return false;
+
+    // from_chars takes no sign and no space, and leaves turn at 0 when it finds no number or
+    // one too large.
+    const char* first = rest + 1;
+    const char* last = first + std::strlen(first);
+    unsigned long turn = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, turn);
+    if (turn == 0 || parsed.ptr != last) return false;
+
+    // One counter is enough: only the point that wanted names gets this far.
+    return timesReached.fetch_add(1) + 1 == turn;
+}
 
 }  // namespace
 
@@ -168,7 +197,7 @@
     // on standard error and waits (up to two minutes) for the test's Ctrl+C.
     char wanted[32] = {};
     const DWORD length = ::GetEnvironmentVariableA("VESPERINE_TEST_STOP_AT", wanted, sizeof wanted);
-    if (length == 0 || length >= sizeof wanted || std::strcmp(wanted, point) != 0) return;
+    if (length == 0 || length >= sizeof wanted || !StopsAt(wanted, point)) return;
     const std::string line = std::string("stopped at ") + point + "\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -176,7 +205,7 @@
 #else
     // Nothing in the program sets the environment, so reading it races with nothing.
     const char* wanted = std::getenv("VESPERINE_TEST_STOP_AT");  // NOLINT(concurrency-mt-unsafe)
-    if (wanted != nullptr && std::strcmp(wanted, point) == 0) ::raise(SIGSTOP);
+    if (wanted != nullptr && StopsAt(wanted, point)) ::raise(SIGSTOP);
 #endif
 }
 
